A source that listens on a TCP name tries just the first address that the name resolves to. If the machine does not have that address, the source fails to start, although it may well have another one of the same name. It should go on to the next address in that case. A port that is already taken must still end the start at once, so that two sources never share one name and port. If the machine has none of several addresses, the error should list each with its reason. An unsupported address family should be reported as such, not as a bad file descriptor.

`bindTcp()` gets a list of addresses from `getaddrinfo()`, but it uses only the head of that list. The socket is made from `found->ai_family` and bound to `found->ai_addr`, and any failure goes straight to `fail(address_)`. A host name can stand for several addresses, for example one IPv6 and one IPv4 address, or one for each network interface. Whether the source starts therefore depends on which address the resolver happens to put first.

Take `tcp:localhost:5000` on a machine without a usable IPv6 loopback, and suppose that the resolver returns `::1` before `127.0.0.1`. Today `bind()` on `::1` fails with `EADDRNOTAVAIL`, and the user reads "tcp:localhost:5000: Cannot assign requested address", although `127.0.0.1` would have worked. With the new loop the first candidate fails in the same way, the second one binds, and the source listens on `127.0.0.1` at port 5000.

There is a second flaw in the same lines. If `socket()` itself fails, for instance with `EAFNOSUPPORT`, the code still calls `setsockopt()` on descriptor -1 before it looks at `socket_`. That call fails too and sets `errno` to `EBADF`, so the message says "Bad file descriptor" and hides the real reason. I need the true `errno` anyway to decide whether the next address is worth trying, so `bindCandidate()` returns right after a failed `socket()`. The message then says that the address family is not supported.

The obvious loop would move on after any failure, but that is wrong for a taken port. Suppose that one source already listens on `::1` at port 5000 and a second one is started with the same `tcp:localhost:5000`. Today the second one fails with "Address already in use", which is what the user needs to know. A loop that ignores the reason would quietly bind it to `127.0.0.1`, and a reader that connects to the name could reach either source. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next candidate, because they say that the machine lacks the address itself. Every other reason, such as a taken port or a missing permission, ends the attempt through `fail(address_)` as it does now.

I also considered listening on every address of the name at once. It does not fit the class, because `Listener` holds a single `socket_` and waits for one reader on it. With port 0 the system would also choose a different port for each socket, while `address()` reports only one. The first address that binds is enough.

The error text needs some care when all candidates are missing. For a name with one address, the existing form of address and reason says everything, so the loop calls `fail(address_)` when `found->ai_next` is null, and a failed `bind()` gives the same text as before. For a name with several addresses, one reason does not tell the user what the name resolved to. There the message lists each numeric address with its own reason, separated by semicolons. If both loopback addresses were missing, it would read "tcp:localhost:5000: ::1: Cannot assign requested address; 127.0.0.1: Cannot assign requested address". It stays a `std::runtime_error`, like the one that `fail()` throws.

One mixed case changes its text as well. If the first address is missing and the second one has its port taken, the user reads "Address already in use" instead of the complaint about the first address. That is the more useful answer, because the second address is the one on which the source could have listened.

`errno` is fragile on this path, because closing a descriptor may overwrite it. `bindCandidate()` therefore saves the reason of a failed `bind()`, closes the socket and restores the value before it returns the empty `Descriptor`. The assignment to `socket_` swaps descriptors, and `socket_` is empty whenever the loop assigns to it, so nothing is closed there. The loop copies `errno` into `reason` before it calls `getnameinfo()`, which could change it too.

The rest of the behaviour stays in place. `SO_REUSEADDR` is still set before `bind()`, so a source that is started again finds its port free. The `getsockname()` call after the loop reads the port from whichever candidate succeeded, so a request for port 0 still ends with the real port in `address_`. The host in `address_` remains the name that the user gave, and the signatures of `Listener` do not change.

A test should pin down that a second listener on a taken port still throws with "Address already in use", for a name with two addresses as well as for a number. Another should ask for port 0 on `localhost` and check that the reported port is not 0. The step to the next address needs a name whose first address is absent from the machine. That depends on the resolver setup, so it probably belongs in an environment with its own hosts file.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,22 @@
     throw std::runtime_error(fmt::format("{}: {}", address.text(), std::strerror(errno)));
 }
 
+// Whether the machine lacks the address itself, so that another one of the same name may do. A taken port is
+// no such reason: two sources would share one name and port.
+bool lacksAddress(int reason)
+{
+    return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
+// The address as a number, for a message about one of several that a name stands for.
+std::string numberOf(const addrinfo &candidate)
+{
+    char number[NI_MAXHOST];
+    const int error = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, number, sizeof number, nullptr, 0,
+                                  NI_NUMERICHOST);
+    return error == 0 ? number : "unknown address";
+}
+
 // What is left of a killed source: a socket in the file system that refuses every connection.
 bool isDeadSocket(const sockaddr_un &name)
 {
@@ -34,6 +51,22 @@
     const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return connect(probe.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0 &&
            errno == ECONNREFUSED;
+}
+
+// A socket bound to one address of a name. Empty if that failed; errno then says why.
+Descriptor bindCandidate(const addrinfo &candidate)
+{
+    Descriptor bound(socket(candidate.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!bound)
+        return bound;
+    const int on = 1; // a source started again finds its port free
+    setsockopt(bound.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(bound.get(), candidate.ai_addr, candidate.ai_addrlen) != 0) {
+        const int reason = errno;
+        bound.close(); // may set errno itself
+        errno = reason;
+    }
+    return bound;
 }
 
 } // namespace
@@ -96,11 +129,20 @@
         throw InputError(fmt::format("{}: {}", address_.text(), gai_strerror(error)));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
 
-    socket_ = Descriptor(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1; // a source started again finds its port free
-    setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!socket_ || bind(socket_.get(), found->ai_addr, found->ai_addrlen) != 0)
-        fail(address_);
+    // A name can stand for several addresses, and the machine need not have the first of them.
+    std::string missing;
+    for (const addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        socket_ = bindCandidate(*candidate);
+        if (socket_)
+            break;
+        const int reason = errno;
+        if (!found->ai_next || !lacksAddress(reason))
+            fail(address_);
+        missing += fmt::format("{}{}: {}", missing.empty() ? "" : "; ", numberOf(*candidate),
+                               std::strerror(reason));
+    }
+    if (!socket_)
+        throw std::runtime_error(fmt::format("{}: {}", address_.text(), missing));
 
     sockaddr_storage chosen{};
     socklen_t size = sizeof chosen;
